The DateFormatter tests check that formatting follows a change of device zone, but never parse text after such a change. Nothing switches a fixed-zone formatter back to following the device, clears a default date, or uses a default date whose day differs between UTC and the formatter's zone. Please cover these cases, because a parser using a stale or wrong zone would return wrong dates unnoticed.

DeviceZoneIsReadAtEachCall checks only one direction. It formats Date{0} under Europe/Berlin, Asia/Kolkata and a fixed America/New_York, and expects "01:00", "05:30" and "19:00". The header promises that the device's zone is taken at the moment of each call, and that applies to dateFromString as much as to stringFromDate. A formatter that refreshed its zone for formatting but parsed with the zone from an earlier call would still pass these lines.

The simplest remedy is to parse next to each formatting check, on the same formatter, since a stale zone only shows when one object lives through the change. The text "05:30" after the switch to Kolkata must give Date{0}. With Berlin's UTC+1 still in use it would give 16200, which is 04:30 UTC. The fixed New York zone needs more care, because parsing there is not the inverse of formatting. Date{0} formats as 19:00 on 31 December 1969, while missing fields come from 1970-01-01 in the formatter's zone. So "19:00" must parse to Date{86400}, and a short comment should say why it is not zero. The same test can then pass std::nullopt to setTimeZone and expect "Asia/Kolkata" again, with both directions following it.

Default dates have a similar blind spot. The check just before the thread test expects 86400 * 365 + 0.25, an instant that falls on 1 January 1971 both in UTC and in Berlin. That result alone cannot tell whether the day was read in the formatter's zone or in UTC. I want a default half an hour before midnight UTC, Date{86400 * 365 - 1800}, which is 23:30 on 31 December 1970 in UTC but 00:30 on 1 January 1971 in Berlin. Parsing "01:00" must then give 86400 * 365; a day taken from UTC would give a result 86400 seconds too small.

Moving the device to New York while that default stays in place makes the case stronger. There the same instant is 18:30 on 31 December, so "01:00" means 06:00 UTC on that day, or 86400 * 364 + 6 * 3600. This shows that the default is kept as an instant and its day is worked out for the zone in effect at the call. Clearing the default should then bring the day back to 1970-01-01, so the same text gives 6 * 3600. I also check that defaultDate() is absent at that point.

I put this in a test of its own rather than extending the missing-fields test, because it changes the device zone midway and a failure should point at the zone of the default date. The fixture already restores the system zone in TearDown, so these changes do not leak. All expected values are whole seconds, which a double holds exactly, so comparing with EXPECT_EQ is safe. No production code has to change, because the checks only state what the header already documents.

@@ -59,12 +59,22 @@
     // At the epoch Berlin is UTC+1 and Kolkata UTC+5:30; the same formatter shows the new device
     // zone without being set again.
     EXPECT_EQ(f.stringFromDate(Date{0}), "01:00");
+    EXPECT_EQ(f.dateFromString("01:00"), Date{0});
     ASSERT_TRUE(TimeZone::setDefault("Asia/Kolkata"));
     EXPECT_EQ(f.stringFromDate(Date{0}), "05:30");
+    EXPECT_EQ(f.dateFromString("05:30"), Date{0});
     // A fixed zone ignores the device.
     ASSERT_TRUE(f.setTimeZone("America/New_York"));
     // New York is UTC-5 at the epoch, so 00:00 UTC shows as 19:00.
     EXPECT_EQ(f.stringFromDate(Date{0}), "19:00");
+    // Parsing starts from 1970-01-01 in New York, so 19:00 there is the midnight UTC that ends
+    // that day, not the epoch.
+    EXPECT_EQ(f.dateFromString("19:00"), Date{86400});
+    // An absent zone follows the device again, in both directions.
+    ASSERT_TRUE(f.setTimeZone(std::nullopt));
+    EXPECT_EQ(f.timeZone(), "Asia/Kolkata");
+    EXPECT_EQ(f.stringFromDate(Date{0}), "05:30");
+    EXPECT_EQ(f.dateFromString("05:30"), Date{0});
 }
 
 TEST_F(DateFormatterTest, UnknownZoneIsRejectedAndTheOldOneKept) {
@@ -120,6 +130,23 @@
     EXPECT_EQ(f.dateFromString("01:00:00.250"), Date{86400 * 365 + 0.25});
 }
 
+TEST_F(DateFormatterTest, DefaultDateGivesItsDayInTheZoneInEffect) {
+    DateFormatter f = make("HH:mm", std::nullopt);
+    // 1970-12-31 23:30 UTC is already 1971-01-01 00:30 in Berlin, so the parsed time falls on
+    // 1 January: 01:00 Berlin is 1971-01-01 00:00 UTC.
+    f.setDefaultDate(Date{86400 * 365 - 1800});
+    EXPECT_EQ(f.dateFromString("01:00"), Date{86400 * 365});
+
+    // In New York the same default date is 1970-12-31 18:30; 01:00 on that day is 06:00 UTC.
+    ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(f.dateFromString("01:00"), Date{86400 * 364 + 6 * 3600});
+
+    // Without a default date the day is 1970-01-01 again.
+    f.setDefaultDate(std::nullopt);
+    EXPECT_EQ(f.defaultDate(), std::nullopt);
+    EXPECT_EQ(f.dateFromString("01:00"), Date{6 * 3600});
+}
+
 TEST_F(DateFormatterTest, SharedFormatterGivesEachThreadItsOwnResult) {
     DateFormatter f = make("yyyy-MM-dd HH:mm:ss.SSS", std::nullopt);
     std::vector<std::thread> threads;
